JACK is never told how many frames the plug-in delays its audio. The client starts with a process callback alone, so recorders and other clients that compensate for latency line up our output as if the plug-in added nothing, and a plug-in with look-ahead lands late by exactly its delay. The plug-in's reported delay should be included in the capture latency of our outputs and in the playback latency of our inputs, MIDI included. When the plug-in announces a new delay while running, JACK should learn of it without the audio thread waiting on the server.

In start, the client gets a process callback through jack_set_process_callback and is then activated. Nothing there says anything about latency. JACK keeps a latency range per port, in frames, and other programs use it to align material. When a client does not describe its own delay, JACK probably assumes that its inputs reach its outputs immediately. That assumption is wrong for any plug-in that has a non-zero initial delay.

The information already exists on the host side. PluginInstance offers latencyAtLastIoChange, which holds the initial delay read at creation and again at every audioMasterIOChanged. It is an atomic load, so it is safe to read from the process thread. The alternative, initialDelay, reads the plug-in's record directly, and another thread could be changing that record at the same moment. I therefore use the atomic value, which also means that a new delay takes effect when the plug-in announces it, as the plug-in interface expects.

JACK's mechanism for this is jack_set_latency_callback, which has to be installed before activation. The callback runs once per direction. For JackCaptureLatency I read the ranges of the audio inputs, add the delay and set the result on the outputs. For JackPlaybackLatency I read the outputs, add the delay and set the result on the inputs. Setting fixed values once in start would not be enough, because the ranges upstream and downstream change whenever somebody connects a port.

Take inputs with a capture range of 1024 to 1024 frames and a plug-in with a delay of 512. With the present start, the outputs most likely show 1024 to 1024, because nothing supplies the 512. With the callback they show 1536 to 1536. In the other direction, if the outputs have a playback range of 2048 to 2048, the inputs are set to 2560 to 2560.

The two channels are treated together, since a stereo plug-in may mix either input into either output. The smallest minimum and the largest maximum of both ports form the range before the delay is added. If in_1 has 1024 to 1024 and in_2 is at 0 to 0, a delay of 512 gives both outputs 512 to 1536. That is wide, but it is an honest description of what can arrive at an output.

MIDI needs a decision. Messages at midi_in are delivered at their frame within the piece being processed, so their audible effect goes through the same delay as the audio. For that reason midiIn receives the same playback range as the audio inputs. I leave it out of the capture calculation, because the outputs carry audio, and a keyboard's latency should not widen the range that a recorder uses to align that audio.

A delay that changes while the client runs is the harder part. JACK only calls the latency callback when it recomputes latencies, and a change inside the plug-in does not cause that by itself. The client has to call jack_recompute_total_latencies. That is a request to the server and can block, so it must not run on the process thread, where the rule is no allocation, no lock of ours and no I/O.

So processPeriod ends with a cheap comparison in noteDelay. If the plug-in's delay equals the stored one, it returns at once. Otherwise it stores the new value and posts a semaphore, and an ordinary thread running reportLatency makes the request. If the delay goes from 512 to 2048, one period posts once, the later periods find 2048 already stored, and the next latency callback adds 2048.

A semaphore suits this better than the obvious alternatives. A condition variable would either need a mutex on the audio thread or risk a lost wake-up, while a post made before the thread waits is simply counted. A timed poll would wake an idle program for a change that seldom happens. Having the main thread do the work would need a new public call and cooperation from the caller's loop, which otherwise sleeps until the server goes away or a signal arrives.

The reporting thread makes one request before its first wait. That way the initial delay reaches JACK even if activation alone triggers no recomputation. start stores the delay before activating, so a latency callback that comes early already finds the right number. The thread is created only after jack_activate succeeds and active is true, so if creating the thread throws, the destructor still deactivates the client.

With a second thread there can now be two requests to the server at once, because connect runs on the main thread and probably soon after start. I do not want to depend on every libjack serialising requests on one client, so requestMutex covers connect and the recompute call. The process thread and the latency callback never take it. The callback has to stay free of it, since it may run while jack_connect is still in progress under the lock.

Shutdown order matters as well. Both stop and the destructor first call leavePluginAlone, then end the reporting thread, and only then deactivate. Ending it means setting reporterEnds, posting the semaphore and joining, so no recompute request can overlap jack_deactivate or jack_client_close. A late post from a period still in flight does no harm, because the semaphore is destroyed only after the client is closed. If the thread was never started, endLatencyReports returns immediately. The latency callback reads only the stored delay and never calls the plug-in, so it does not weaken the promise that the plug-in is left alone once stopping is set.

Some smaller points affect the code. A negative delay is clamped to zero, because JACK's frame counts are unsigned and a small negative number would turn into an enormous latency. sem_wait is retried on EINTR so that a signal handler does not cause a needless request. The new thread inherits the signal mask of the thread that calls start, which should be fine provided the program blocks its end signals before starting, as JACK's own threads already require; that order is worth checking in the main program.

A test against a dummy JACK server should use a plug-in with a known delay, set capture ranges on the source ports, and check that both outputs carry the range plus that delay. The reverse check covers the playback range of in_1, in_2 and midi_in. A further case should change the delay, announce it and wait for the new figure to appear on the ports. A plug-in with no delay should yield the merged ranges unchanged, and stop right after start should return without hanging.

@@ -1,10 +1,11 @@
 /*
  * Runs a plug-in as a JACK client. Impl holds the client, its ports, the plug-in and the flags
  * shared between the main thread and JACK's threads. open makes the client, refuses a renamed one,
- * registers ports and installs the shutdown callback; start installs the process callback and
- * activates. Each period either runs the plug-in in block-sized pieces, each preceded by its MIDI,
- * or, once stopping is set, writes silence. stop and the destructor both wait for that silence
- * before deactivating.
+ * registers ports and installs the shutdown callback; start installs the process and latency
+ * callbacks, activates, and starts the thread that reports a changed plug-in delay to JACK. Each
+ * period either runs the plug-in in block-sized pieces, each preceded by its MIDI, or, once
+ * stopping is set, writes silence. stop and the destructor both wait for that silence, and end
+ * the reporting thread, before deactivating.
  */
 #include "tools/live/JackHost.h"
 
@@ -13,13 +14,17 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace lflive {
@@ -64,6 +69,17 @@
     std::atomic<int> silentPeriods{0};
     // Sized here, off the real-time thread, so the process callback only refills it.
     lfhost::RealtimeMidiBlock midi{kMaxMidiEventsPerBlock};
+    // The plug-in's delay in frames, as the latency callback adds it to the ports' ranges.
+    std::atomic<int> delay{0};
+    // Posted when delay changed or the reporting thread is to end.
+    sem_t latencyChanged;
+    std::atomic<bool> reporterEnds{false};
+    std::thread latencyReporter;
+    // Keeps the main thread's and the reporting thread's requests to the server apart. Never
+    // taken on a JACK thread.
+    std::mutex requestMutex;
+
+    Impl() { ::sem_init(&latencyChanged, 0, 0); }
 
     ~Impl()
     {
@@ -72,10 +88,12 @@
             // just closed.
             if (active) {
                 leavePluginAlone();
+                endLatencyReports();
                 jack_deactivate(client);
             }
             jack_client_close(client);
         }
+        ::sem_destroy(&latencyChanged);
         if (serverGoneEvent >= 0) ::close(serverGoneEvent);
     }
 
@@ -161,6 +179,69 @@
             float* pieceOut[kChannels] = {out[0] + start, out[1] + start};
             plugin->processReplacing(pieceIn, pieceOut, length);
         }
+        noteDelay();
+    }
+
+    // Called on: JACK's process thread. Posting neither blocks nor allocates; the request to the
+    // server is left to the reporting thread.
+    void noteDelay()
+    {
+        const int now = std::max(0, plugin->latencyAtLastIoChange());
+        if (now == delay.load(std::memory_order_relaxed)) return;
+        delay.store(now, std::memory_order_release);
+        ::sem_post(&latencyChanged);
+    }
+
+    // The reporting thread: asks JACK for new latencies once at the start and after each change.
+    void reportLatency()
+    {
+        while (!reporterEnds.load(std::memory_order_acquire)) {
+            {
+                const std::lock_guard<std::mutex> lock(requestMutex);
+                jack_recompute_total_latencies(client);
+            }
+            while (::sem_wait(&latencyChanged) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void endLatencyReports()
+    {
+        if (!latencyReporter.joinable()) return;
+        reporterEnds.store(true, std::memory_order_release);
+        ::sem_post(&latencyChanged);
+        latencyReporter.join();
+    }
+
+    // The range that covers both channels' ports, with the plug-in's delay added.
+    jack_latency_range_t delayedRange(jack_port_t* const (&ports)[kChannels], jack_latency_callback_mode_t mode) const
+    {
+        jack_nframes_t least = std::numeric_limits<jack_nframes_t>::max();
+        jack_nframes_t most = 0;
+        for (jack_port_t* port : ports) {
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(port, mode, &range);
+            if (range.min < least) least = range.min;
+            if (range.max > most) most = range.max;
+        }
+        const auto own = static_cast<jack_nframes_t>(delay.load(std::memory_order_acquire));
+        return {least + own, most + own};
+    }
+
+    // Called by JACK once per direction whenever it recomputes latencies. Leaves the plug-in alone.
+    static void latency(jack_latency_callback_mode_t mode, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        // Capture latency is handed on from inputs to outputs, playback latency the other way.
+        if (mode == JackCaptureLatency) {
+            jack_latency_range_t range = impl->delayedRange(impl->inputs, mode);
+            for (jack_port_t* port : impl->outputs) jack_port_set_latency_range(port, mode, &range);
+        } else {
+            jack_latency_range_t range = impl->delayedRange(impl->outputs, mode);
+            for (jack_port_t* port : impl->inputs) jack_port_set_latency_range(port, mode, &range);
+            // What a MIDI message does is heard after the same delay.
+            jack_port_set_latency_range(impl->midiIn, mode, &range);
+        }
     }
 
     std::uint32_t sendMidiOfPiece(void* buffer, std::uint32_t count, std::uint32_t next, int start, int length)
@@ -182,6 +263,7 @@
 
     int connect(unsigned long flags, const char* type, jack_port_t* const* ours, int ourCount, bool oursAreInputs)
     {
+        const std::lock_guard<std::mutex> lock(requestMutex);
         // libjack returns a null-terminated array of port names, or null when none match.
         const char** system = jack_get_ports(client, nullptr, type, flags);
         if (!system) return 0;
@@ -246,14 +328,18 @@
 bool JackHost::start(lfhost::PluginInstance& plugin, std::string* error)
 {
     impl_->plugin = &plugin;
+    // Known before activating, so that an early latency callback already adds it.
+    impl_->delay.store(std::max(0, plugin.latencyAtLastIoChange()), std::memory_order_release);
     // At least 1, so the piece loop in processPeriod always advances.
     impl_->blockSize = std::max(1, bufferSize());
     if (jack_set_process_callback(impl_->client, &Impl::process, impl_.get()) != 0 ||
+        jack_set_latency_callback(impl_->client, &Impl::latency, impl_.get()) != 0 ||
         jack_activate(impl_->client) != 0) {
         *error = "JACK refused to start the client";
         return false;
     }
     impl_->active = true;
+    impl_->latencyReporter = std::thread(&Impl::reportLatency, impl_.get());
     return true;
 }
 
@@ -277,6 +363,7 @@
     // A second stop does nothing.
     if (!impl_->active) return;
     impl_->leavePluginAlone();
+    impl_->endLatencyReports();
     jack_deactivate(impl_->client);
     // Cleared so the destructor does not deactivate again.
     impl_->active = false;
